RangedPort always reserves 16 names, whatever last index it is given. A port with a constant last index above 15 therefore stands for more ports than it has names, and its later indices land on string numbers that belong to other texts or to none. A library author should be able to describe a port with, say, 32 fixed channels and get a correct name for each of them, up to the 1024 copies that a ranged port may expand to. Ports that fit in 16 names today, and ports whose last index depends on a variable, must keep reserving 16.

RangedPort builds one record that stands for several ports. It takes a prefix and an expression for the last index, asks the builder for a block of names with `b.TextRange(prefix, 16)`, and stores the first number of that block in `NameId`. The port at index i is then named by `NameId + i`, so the block has to be at least as long as the index range. Nothing in the present lines ensures that, because the literal 16 is passed whatever `last` contains.

Take prefix "In" with `Constant(31)`. The record covers indices 0 to 31, which should be In1 to In32, but only In1 to In16 are reserved. Index 16 refers to the string number just after the block, which is probably whatever text the builder numbers next. The result is a wrong name rather than an error, so it would be easy to overlook. With the new lines the same call asks `TextRange` for 32 names, and index 31 is In32.

The existing comment explains the fixed number by saying that `last` is an expression rather than a plain number. That is only half a reason. An expression that names a variable, such as the `Linear(-1, 1, kVarChannels)` that the benchmark library passes, has no value until an object uses the class. An expression made of constants has its value already, and `Constant(7)` for the routers is of that kind. So the deciding question is whether the expression contains a `kVariable` token, and `NamesVariable` answers exactly that.

For an expression without variables I call `Evaluate` with null context pointers and zero for the key and the use index. Its documentation says that variables are what it resolves through the primitive and the class, so a constant expression should need neither. I could instead read the operand of a single `kConstant` token, but that would tie this code to the exact tokens `Constant` produces and would miss a constant written with an operator. `Evaluate` also has a defined answer for an empty or malformed expression, namely 0, which simply leads to the minimum of 16 names.

I keep 16 as a minimum instead of reserving exactly `last + 1` names. With an exact count, `Constant(7)` would ask for 8 names and every later string number in the generated library could shift. It would also matter for shared prefixes: `TextRange` promises the same block for the same prefix only as long as the count does not grow, and "Out" is used by ports of different kinds. With the minimum, `Constant(7)` asks for 16 before and after, and `Constant(15)` is the last index that still fits.

That promise has a consequence for wider ports. If "Out" is first reserved with 16 names and later with 32, the second request probably gets a new block, so the two ports would no longer share name numbers. Any code that matches a class port with a primitive port by number would then need the wider request to come first, or a separate prefix. No port that stays within 16 names is affected, but the behaviour of `TextRange` on growth still has to be checked before a wide port reuses a common prefix.

The upper end needs a bound as well. A last index of 2147483647 would overflow when 1 is added to it, and even a merely huge value would fill the string table. The library already has a rule for this: `LimitIndexRange` holds an expansion to `kMaxRangeCount`, which is 1024 copies. Applying it to the local copy of the last index gives 1023 in that extreme case, and so 1024 names. Names past that point could never be used by an expansion, so I prefer the shared limit to a new number of my own. The expression stored in `LastIndex` is left as the caller gave it.

A negative constant such as `Constant(-1)` describes an empty range. The calculation gives 0 names, and `std::max` raises that to 16, which is what such a port reserves today. Order matters in one place: the count has to be taken while `last` still holds its tokens. It is, because `NameId` is set before `LastIndex` takes the expression by `std::move`.

The first index is used twice now, once in the record and once in the count, so I give it a name, `kFirstRangedIndex`, rather than repeat a 0 that has to agree in both places. The signature of RangedPort stays as it is, since the expression already carries the information and callers have nothing extra to pass. The helpers and constants go into unnamed namespaces because no other file needs them. The comment about the fixed 16 has to change, since it would no longer be true.

A test should build ports with separate fresh prefixes on one builder and compare numbers. After `RangedPort(b, "Wide", true, Constant(31))`, `b.TextRange("Wide", 32)` should return the port's `NameId`, and a new text should get a number at least 32 above it. With `Constant(7)` and with `Linear(-1, 1, kVarChannels)`, a new text should follow 16 numbers after the port's `NameId`, which pins the unchanged cases. A very large constant last index should reserve 1024 names and no more.

@@ -3,11 +3,24 @@
  * into the device types and classes they describe. Names go through the LibraryBuilder, and the
  * records keep only the ids it returns. Apart from the condition, which is returned by value, each
  * record comes back as a unique_ptr that the caller owns. Nothing is attached to a box or class
- * here, and arguments are stored unchecked.
+ * here, and arguments are stored unchecked. The last index of a ranged port is also read, to
+ * reserve enough names for the port.
  */
 #include "classlib/detail/DefaultParts.h"
 
+#include <algorithm>
+
 namespace korvalin::detail {
+
+namespace {
+
+/// The first index of every ranged port made here.
+constexpr std::int32_t kFirstRangedIndex = 0;
+/// The fewest names a ranged port reserves. Ports that share a prefix share its block of names
+/// as long as none of them needs more than this.
+constexpr std::int32_t kFewestRangeNames = 16;
+
+}  // namespace
 
 std::unique_ptr<MethodDescriptorRecord> ContinuousMethod(LibraryBuilder& b, std::int32_t code, const std::string& name,
                                                          std::int32_t dataType, double min, double max, double def,
@@ -71,18 +84,42 @@
     return p;
 }
 
+namespace {
+
+/// True when the expression has a variable, so that its value depends on the object using it.
+bool NamesVariable(const Expression& e)
+{
+    return std::any_of(e.Tokens.begin(), e.Tokens.end(),
+                       [](const Expression::Token& t) { return t.kind == Expression::kVariable; });
+}
+
+/// The number of names to reserve for a ranged port that ends at index `last`.
+int RangeNameCount(const Expression& last)
+{
+    if (NamesVariable(last))
+        return kFewestRangeNames;
+    // Without a variable the value needs no object, class or primitive.
+    std::int32_t lastIndex = last.Evaluate(nullptr, nullptr, nullptr, 0, 0);
+    // An expansion is held to the same limit, so names beyond it would never be used.
+    LimitIndexRange(kFirstRangedIndex, lastIndex);
+    return std::max(kFewestRangeNames, lastIndex - kFirstRangedIndex + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<PortDescriptorRecord> RangedPort(LibraryBuilder& b, const std::string& prefix, bool output,
                                                  Expression last)
 {
     auto p = std::make_unique<RangedPortDescriptorRecord>();
-    // The number of names is fixed at 16 and does not follow `last`, which is an expression rather
-    // than a plain number.
-    p->NameId = b.TextRange(prefix, 16);
+    // A constant `last` above 15 gets a name for each index, up to the limit of an expansion. A
+    // smaller one gets 16 names, and so does a `last` with a variable, which has no value yet.
+    // The count is taken here because `last` is moved from below.
+    p->NameId = b.TextRange(prefix, RangeNameCount(last));
     p->PortType = 1;
     p->IsOutput = output ? 1 : 0;
     // Indices start at 0 while the port names start at 1: with Constant(3) as the last index, "In"
     // covers indices 0 to 3, which are In1 to In4.
-    p->FirstIndex = Constant(0);
+    p->FirstIndex = Constant(kFirstRangedIndex);
     p->LastIndex = std::move(last);
     return p;
 }
